The tests for the top-row digit keys say little about Windows when the key's character is not its own digit: a Windows reading that ignored the scan code and went by the character would pass them. Please cover the whole top row of an AZERTY keyboard, for X11 and Windows codes alike, both without Shift and with Shift really held. Also cover the Escape and minus keys, whose codes border the digit keys, F1 and the letter q on Windows, and a platform without key places that still sends a code. What the program does should stay as it is.

The contract of topRowDigit is that the key's place decides the digit where the platform names physical keys, and the key's own digit decides elsewhere. The X11 rows test the first half properly: Qt::Key_Ampersand with scan code 10 must give 1, and Qt::Key_Eacute with 11 must give 2. The Windows rows do not. They send Qt::Key_1, Qt::Key_9, Qt::Key_0 and a keypad 5, and in each of them the key and the keypad modifier alone already lead to the expected result.

So a mistake in the Windows branch could go unnoticed. Suppose it ignored the scan code and used the key's character. Scan code 2 with Qt::Key_1 would still give 1, and 11 with Qt::Key_0 would still give 0. A player on an AZERTY keyboard, however, would press the first top-row key, send an ampersand with scan code 2 and get 0. That is exactly the case the place rule exists for, so it should be pinned for Windows as well.

Shift has a similar gap. The row named "X11: shifted top-row 5" sends Qt::Key_Percent, but the event in topRowDigit() carries only Qt::KeypadModifier or Qt::NoModifier. The character is a shifted one, yet Shift itself is never held. On AZERTY this matters, because Shift is how the top row produces its digits. Holding it should leave the result unchanged, since the place is the same.

I could add a modifier column to the existing table, but then every row would need another value, most of them NoModifier, and the table would be harder to read. I prefer a separate data-driven slot, azertyTopRow, with one row per key and platform. Its data function lists the ten unshifted AZERTY keys in order and derives the codes, starting at 10 for X11 and at 2 for Windows. One row per key also means that a failure names the key and the platform, which a single test looping over all ten keys would not do by itself.

For each row the slot makes two checks, one with the unshifted key and no modifier, and one with Qt::Key_0 plus the digit and Qt::ShiftModifier. Take the sixth key on Windows. Its scan code is 7 and its unshifted key is Qt::Key_Minus, so the first check expects 6; with Shift the key becomes Qt::Key_6 and the second check expects 6 again. The last key wraps round: its digit is 10 modulo 10, which is 0, and that matches the rule that the top-row 0 counts as no digit. Shifted, it sends Qt::Key_0 and still expects 0.

The neighbours of the digit keys belong in the existing table, because they need no Shift. On X11, Escape has code 9 and the minus key of a common layout has code 20; on Windows the same keys have 1 and 12. All four must give 0. The minus key makes a good contrast with the AZERTY row, since the same Qt::Key_Minus gives 6 in one place and 0 in the other. For Windows I also add F1 at 0x3B and the letter q at 0x10, so that keys well outside the digit range are tested there too.

The platform without key places needs the opposite check. Its letter a row sends scan code 0, which cannot show whether a code would wrongly be used. An ampersand with code 10 can: X11 gives 1 for that pair, while PhysicalKeys::None must give 0 because the ampersand is not a digit.

These expectations follow from the documented contract and the existing rows, so topRowDigit itself should need no change. I leave out Ctrl and Alt, because neither the contract nor the existing cases say what should happen when they are held. The column types need care: the codes must be unsigned to match quint32, and the keys need int casts because the column holds int.

@@ -35,6 +35,9 @@
         QTest::newRow("X11: AZERTY top-row 2 gives e acute") << xkb << int(Qt::Key_Eacute) << false << 11u << 2;
         QTest::newRow("X11: shifted top-row 5") << xkb << int(Qt::Key_Percent) << false << 14u << 5;
         QTest::newRow("X11: top-row 0") << xkb << int(Qt::Key_0) << false << 19u << 0;
+        // The codes next to those of the digit keys, 9 below the 1 key and 20 above the 0 key.
+        QTest::newRow("X11: Escape") << xkb << int(Qt::Key_Escape) << false << 9u << 0;
+        QTest::newRow("X11: minus") << xkb << int(Qt::Key_Minus) << false << 20u << 0;
         QTest::newRow("X11: keypad 5") << xkb << int(Qt::Key_5) << true << 84u << 0;
         QTest::newRow("X11: keypad 1") << xkb << int(Qt::Key_1) << true << 87u << 0;
         QTest::newRow("X11: F1") << xkb << int(Qt::Key_F1) << false << 67u << 0;
@@ -45,6 +48,10 @@
         QTest::newRow("Windows: top-row 1") << win << int(Qt::Key_1) << false << 2u << 1;
         QTest::newRow("Windows: top-row 9") << win << int(Qt::Key_9) << false << 10u << 9;
         QTest::newRow("Windows: top-row 0") << win << int(Qt::Key_0) << false << 11u << 0;
+        QTest::newRow("Windows: Escape") << win << int(Qt::Key_Escape) << false << 1u << 0;
+        QTest::newRow("Windows: minus") << win << int(Qt::Key_Minus) << false << 12u << 0;
+        QTest::newRow("Windows: F1") << win << int(Qt::Key_F1) << false << 0x3Bu << 0;
+        QTest::newRow("Windows: letter q") << win << int(Qt::Key_Q) << false << 0x10u << 0;
         QTest::newRow("Windows: keypad 5") << win << int(Qt::Key_5) << true << 0x4Cu << 0;
         QTest::newRow("no key places: digit 3") << none << int(Qt::Key_3) << false << 0u << 3;
         // Only the keypad modifier sets this row apart from the digit 3 above.
@@ -52,6 +59,8 @@
         QTest::newRow("no key places: 0") << none << int(Qt::Key_0) << false << 0u << 0;
         QTest::newRow("no key places: F9") << none << int(Qt::Key_F9) << false << 0u << 0;
         QTest::newRow("no key places: letter a") << none << int(Qt::Key_A) << false << 0u << 0;
+        // A scan code means nothing here, though under Xkb this one would give 1.
+        QTest::newRow("no key places: & with a scan code") << none << int(Qt::Key_Ampersand) << false << 10u << 0;
     }
     void topRowDigit()
     {
@@ -64,6 +73,38 @@
         // The namespace is needed, as this slot's own name hides the free function.
         QCOMPARE(kruizel::topRowDigit(e, platform), digit);
     }
+
+    // The whole top row of an AZERTY keyboard, from the 1 key to the 0 key. It gives its digits
+    // only with Shift, but the place of each key, and so the expected digit, stays the same.
+    void azertyTopRow_data()
+    {
+        QTest::addColumn<PhysicalKeys>("platform");
+        QTest::addColumn<quint32>("scan");
+        QTest::addColumn<int>("plainKey");
+        QTest::addColumn<int>("digit");
+
+        const Qt::Key plainKeys[] = {
+            Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl, Qt::Key_Apostrophe, Qt::Key_ParenLeft,
+            Qt::Key_Minus, Qt::Key_Egrave, Qt::Key_Underscore, Qt::Key_Ccedilla, Qt::Key_Agrave};
+        quint32 place = 0;
+        for (const Qt::Key key : plainKeys) {
+            const int digit = int(place + 1) % 10;
+            QTest::addRow("X11: the %d key", digit) << PhysicalKeys::Xkb << (10u + place) << int(key) << digit;
+            QTest::addRow("Windows: the %d key", digit) << PhysicalKeys::WindowsScan << (2u + place) << int(key) << digit;
+            ++place;
+        }
+    }
+    void azertyTopRow()
+    {
+        QFETCH(PhysicalKeys, platform);
+        QFETCH(quint32, scan);
+        QFETCH(int, plainKey);
+        QFETCH(int, digit);
+        const QKeyEvent plain(QEvent::KeyPress, plainKey, Qt::NoModifier, scan, 0, 0);
+        QCOMPARE(kruizel::topRowDigit(plain, platform), digit);
+        const QKeyEvent shifted(QEvent::KeyPress, Qt::Key_0 + digit, Qt::ShiftModifier, scan, 0, 0);
+        QCOMPARE(kruizel::topRowDigit(shifted, platform), digit);
+    }
 };
 
 QTEST_MAIN(TestKeys)
